The alert storage tests cover less than the settings and the log promise to keep. They say nothing about whether a rule's sound choice survives a restart, leave out the not-following rule, and use log entries that are plain raises and recoveries, so the recorded results of alert commands could lose their output or their test mark unnoticed. After a restart the long log is compared at its two ends alone. Please extend the tests to cover these, plus the accepted warm-up and hysteresis limits, a log without a file, and listeners hearing about new entries. Existing checks must stay.

The settings hold more than these tests look at. A rule's setting has three parts: the on/off switch, the threshold and whether a sound plays. The fresh-store checks read `enabled` and four thresholds, and the values saved afterwards are two-part ones such as `{true, 82.5}`. The `sound` member is therefore false before saving and false after loading, and no check looks at it. If `save` or `load` forgot it, the test would still pass.

The not-following rule is in a similar position. It belongs to `kAlertRules`, so the loop over fresh settings confirms that it starts off, but its default threshold of 15 is not compared, and it is neither saved with a value of its own nor read back. The rule is the last one in the array, which is where a mistake in an index or a key table would probably show first.

For the log the gap is wider. An `AlertLogEntry` also carries `action`, `detail`, `outputCut` and `test`, which describe what an alert's command or sound reported. The helper `entry` uses the five-argument constructor, so those four members always have their defaults: two empty strings and two false flags. Equality compares them, but two defaults are always equal. The comparisons look complete without exercising those members.

I want the new cases to go through the real preference store and the real file, as the present ones do. Asserting the raw JSON member names or the stored text of the sound key would be an alternative, but it would tie the test to spellings that I would have to look up, and it would not prove that the reader understands what the writer produced. Saving, reopening and comparing whole values proves exactly that, and it keeps working if a spelling changes on both sides.

For the settings, I give CPU-hot a sound together with its threshold of 82.5, and I switch the sound on for water-hot while that rule stays off. Water-hot is the more interesting case, because the test later writes the word "hot" over its threshold. The threshold has to fall back to 45, and the sound has to stay on regardless, since the default applies to each unusable value separately. After reopening, a loop expects `sound` to be true for those two rules and false for the other three.

With a concrete fault the difference is plain. Suppose `load` never read the sound. Under the present lines, CPU-hot comes back as enabled with 82.5, both checks pass, and the loss stays hidden. Under the new lines the same load gives `sound` false where the loop expects true, and the trace names the rule.

For not-following I need a threshold that is certainly valid. I know that 15 is the default, but I do not want to guess the upper bound, so I store `thresholdRange(AlertRule::NotFollowing).max` and compare against the same expression. Both ends of a range count as accepted, so this value must survive. It also shows whether the loading side treats the end of the range as inside, which a value from the middle would not.

The same reasoning applies to the parsing test. It checks thresholds for several rules but not the two shared settings, whose ranges are 0 to 600 for the warm-up and 0 to 20 for the hysteresis. I take "600" and "20" as accepted, and "600.5" and "20.5" as refused, so a wrong bound or a strict comparison shows. I also check that each rule's default threshold lies inside its own range, because a default that the field itself refuses would be a trap for the user.

For the log I add a helper `outcome` next to `entry`, instead of changing `entry`. The existing expectations rely on `entry(i)` being a plain raise or recovery, and they should keep that meaning. `outcome(i)` starts from the same time, rule and event, and then sets an action name, an exit code and a detail. It also sets the two flags from different divisors, so that they do not always agree. The threshold is 0, because an exit code is not measured against one.

An example shows what that buys. `entry(3)` is a CPU recovery with value 41.5, threshold 90, no action and both flags false. `outcome(3)` has the same time and rule, but its action is "command-failed", its value is 3, `outputCut` is true and `test` is false. A reader that ignored `outputCut` would return `entry(3)` correctly and `outcome(3)` wrongly. The detail text contains quotes, a backslash, a tab and a newline. The newline matters most: the file holds one entry per line, so an unescaped one would break a single entry into two damaged lines.

There are two ways for an entry to get into the file. It is appended when it is added, and it is written again when the file is cut back to the kept entries. A reader that works for the first may still meet a second writer that drops members. The new test therefore reopens after five additions, checks them all, and goes on to add outcomes up to index 2499. That makes 2501 additions in total, which is more than twice `kKept`, so a cut has to happen on the way. The last reopening must then return outcomes 1500 to 2499 in order.

The present test for the last thousand has a weakness of its own. After reopening it compares the size, `front()` and `back()`. If the entries at positions 700 and 701 were swapped, the size would still be 1000, the ends would still be `entry(1500)` and `entry(2499)`, and the test would pass. Comparing every position against `entry(1500 + i)` catches this. I use `ASSERT_EQ` inside the loop, because one shifted entry would otherwise print up to a thousand failures.

The log with an empty path is a documented mode that keeps entries in memory, and `added` publishes after each addition. I cover both in one test, since a listener needs no file. It adds 1500 outcomes and expects the listener to hear all 1500, while the log keeps 1000 and starts at `outcome(500)`. Inside the listener I also compare the newest entry with the published one. A screen that redraws from `entries()` when it is notified probably depends on that order.

The test for damaged lines gets an outcome written before the bad lines, so its expected count goes from two entries to three, and the water-hot recovery moves to index 2. I leave out one tempting case, which is adding an entry after that unterminated last line. Whether the log first completes such a line still has to be checked, and a test should not guess at it. Nothing outside the tests has to change, and the one new header is `<vector>` for the entries that the listener collects.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "alerts/alert_log.h"
 #include "alerts/alert_settings.h"
@@ -38,6 +39,17 @@
   // own range.
   EXPECT_EQ(parseAlertValue("600", thresholdRange(AlertRule::LinkLost)), 600);
   EXPECT_EQ(thresholdRange(AlertRule::WaterHot).max, 150);
+  // The two settings that the rules share have ranges of their own, both ends included.
+  EXPECT_EQ(parseAlertValue("600", kWarmUpRange), 600);
+  EXPECT_EQ(parseAlertValue("600.5", kWarmUpRange), std::nullopt);
+  EXPECT_EQ(parseAlertValue("20", kHysteresisRange), 20);
+  EXPECT_EQ(parseAlertValue("20.5", kHysteresisRange), std::nullopt);
+  // A default that its own field refuses could not be typed in again.
+  for (AlertRule rule : kAlertRules) {
+    SCOPED_TRACE(alertRuleId(rule));
+    EXPECT_GE(AlertSettings().of(rule).threshold, thresholdRange(rule).min);
+    EXPECT_LE(AlertSettings().of(rule).threshold, thresholdRange(rule).max);
+  }
 }
 
 TEST(AlertSettings, StoredUnderTheirOwnKeysAndReadBack) {
@@ -51,17 +63,25 @@
     // have come from the file.
     PreferenceStore store(options);
     const AlertSettings fresh = AlertSettings::load(store);
-    for (AlertRule rule : kAlertRules) EXPECT_FALSE(fresh.of(rule).enabled);
+    for (AlertRule rule : kAlertRules) {
+      EXPECT_FALSE(fresh.of(rule).enabled);
+      EXPECT_FALSE(fresh.of(rule).sound);
+    }
     EXPECT_EQ(fresh.of(AlertRule::LinkLost).threshold, 20);
     EXPECT_EQ(fresh.of(AlertRule::CpuHot).threshold, 90);
     EXPECT_EQ(fresh.of(AlertRule::WaterHot).threshold, 45);
     EXPECT_EQ(fresh.of(AlertRule::Condensation).threshold, 10);
+    EXPECT_EQ(fresh.of(AlertRule::NotFollowing).threshold, 15);
     EXPECT_EQ(fresh.warmUpSeconds, 10);
     EXPECT_EQ(fresh.hysteresis, 2);
 
     AlertSettings s;
-    s.of(AlertRule::CpuHot) = {true, 82.5};
+    s.of(AlertRule::CpuHot) = {true, 82.5, true};
     s.of(AlertRule::Condensation) = {true, 7};
+    // This rule stays off and its threshold is spoilt below, yet its sound has to be kept.
+    s.of(AlertRule::WaterHot).sound = true;
+    // The end of the range is still an accepted value, so it must survive as well.
+    s.of(AlertRule::NotFollowing) = {true, thresholdRange(AlertRule::NotFollowing).max};
     s.warmUpSeconds = 4;
     // Has to come before the two raw strings below, as it would otherwise write valid values over
     // them.
@@ -81,6 +101,13 @@
   EXPECT_EQ(back.of(AlertRule::Condensation).threshold, 7);
   EXPECT_FALSE(back.of(AlertRule::WaterHot).enabled);
   EXPECT_EQ(back.of(AlertRule::WaterHot).threshold, 45);
+  EXPECT_TRUE(back.of(AlertRule::NotFollowing).enabled);
+  EXPECT_EQ(back.of(AlertRule::NotFollowing).threshold,
+            thresholdRange(AlertRule::NotFollowing).max);
+  for (AlertRule rule : kAlertRules) {
+    SCOPED_TRACE(alertRuleId(rule));
+    EXPECT_EQ(back.of(rule).sound, rule == AlertRule::CpuHot || rule == AlertRule::WaterHot);
+  }
   EXPECT_EQ(back.warmUpSeconds, 4);
   EXPECT_EQ(back.hysteresis, 2);
 }
@@ -91,6 +118,20 @@
 AlertLogEntry entry(int i) {
   return {1'700'000'000'000 + i, i % 2 ? AlertRule::CpuHot : AlertRule::Condensation, i % 2 == 0,
           40.0 + i * 0.5, 90};
+}
+
+// What a command run for the event of entry(i) reported: even ones end well, odd ones fail with
+// exit code 3. The detail holds characters that JSON has to escape, above all a newline, since
+// an entry must stay on one line of the file.
+AlertLogEntry outcome(int i) {
+  AlertLogEntry e = entry(i);
+  e.action = i % 2 ? "command-failed" : "command-done";
+  e.value = i % 2 ? 3 : 0;
+  e.threshold = 0;
+  e.detail = "notify \"pump\"\n\tback\\slash, run " + std::to_string(i);
+  e.outputCut = i % 3 == 0;
+  e.test = i % 5 == 0;
+  return e;
 }
 
 TEST(AlertLog, SurvivesARestartAndKeepsTheLastThousand) {
@@ -118,6 +159,52 @@
   ASSERT_EQ(reopened.entries().size(), AlertLog::kKept);
   EXPECT_EQ(reopened.entries().front(), entry(1500));
   EXPECT_EQ(reopened.entries().back(), entry(2499));
+  // The ends alone would not show two entries swapped in between.
+  for (std::size_t i = 0; i < AlertLog::kKept; ++i) {
+    ASSERT_EQ(reopened.entries()[i], entry(1500 + static_cast<int>(i)));
+  }
+}
+
+TEST(AlertLog, ActionOutcomesComeBackWholeFromAppendedAndRewrittenLines) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("alert-log.jsonl").toStdString();
+  {
+    AlertLog log(path);
+    log.add(entry(0));
+    for (int i = 0; i < 4; ++i) log.add(outcome(i));
+  }
+  {
+    // Five lines are far from a cut, so these are read as they were appended.
+    AlertLog reopened(path);
+    ASSERT_EQ(reopened.entries().size(), 5u);
+    EXPECT_EQ(reopened.entries()[0], entry(0));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(reopened.entries()[static_cast<std::size_t>(i) + 1], outcome(i));
+    }
+    // Enough to have the file cut, which writes the kept entries anew.
+    for (int i = 4; i < 2500; ++i) reopened.add(outcome(i));
+  }
+  AlertLog afterCut(path);
+  ASSERT_EQ(afterCut.entries().size(), AlertLog::kKept);
+  for (std::size_t i = 0; i < AlertLog::kKept; ++i) {
+    ASSERT_EQ(afterCut.entries()[i], outcome(1500 + static_cast<int>(i)));
+  }
+}
+
+TEST(AlertLog, WithoutAPathKeepsTheLastThousandInMemoryAndPublishesEachEntry) {
+  AlertLog log("");
+  std::vector<AlertLogEntry> heard;
+  const Subscription subscription = log.added.listen([&](const AlertLogEntry& e) {
+    // Published after the add, so the log already holds the entry.
+    EXPECT_EQ(log.entries().back(), e);
+    heard.push_back(e);
+  });
+  for (int i = 0; i < 1500; ++i) log.add(outcome(i));
+  ASSERT_EQ(heard.size(), 1500u);
+  EXPECT_EQ(heard.front(), outcome(0));
+  EXPECT_EQ(heard.back(), outcome(1499));
+  ASSERT_EQ(log.entries().size(), AlertLog::kKept);
+  EXPECT_EQ(log.entries().front(), outcome(500));
 }
 
 TEST(AlertLog, DamagedLinesCostOnlyThemselves) {
@@ -126,8 +213,9 @@
   {
     AlertLog log(path);
     log.add(entry(1));
-  }
-  // Appends after the valid entry. The temporary stream closes at the end of the statement, before
+    log.add(outcome(2));
+  }
+  // Appends after those entries. The temporary stream closes at the end of the statement, before
   // the log is reopened. The bad lines are an unknown rule, no JSON, a time that is text and an
   // unknown event; the last line is valid and must be read even without a newline at its end.
   std::ofstream(path, std::ios::app)
@@ -138,9 +226,10 @@
       << "{\"time\":7,\"rule\":\"water-hot\",\"event\":\"recovered\",\"value\":43,\"threshold\":"
          "45}";
   AlertLog reopened(path);
-  ASSERT_EQ(reopened.entries().size(), 2u);
+  ASSERT_EQ(reopened.entries().size(), 3u);
   EXPECT_EQ(reopened.entries()[0], entry(1));
-  EXPECT_EQ(reopened.entries()[1], (AlertLogEntry{7, AlertRule::WaterHot, false, 43, 45}));
+  EXPECT_EQ(reopened.entries()[1], outcome(2));
+  EXPECT_EQ(reopened.entries()[2], (AlertLogEntry{7, AlertRule::WaterHot, false, 43, 45}));
 }
 
 }  // namespace
